When a run fails in the start-up benchmark, the only output is "a run failed" with a -1.0 in place of a time. That does not say whether the program could not be started, exited with an error or was killed by a signal. A file system error while a round is being prepared or started is worse: it aborts the benchmark and leaves its scratch folder behind.

Please make the benchmark stop at the first failure in a round, name the round and the cause, and exit with 1. The output of a successful benchmark must stay the same.

runMs has one way to report trouble, a return value of -1, and it uses that for three different situations. posix_spawn may refuse to start the program, waitpid may fail, or the program may end with something other than exit status 0. The loop in main then only sees a negative number, so its message cannot say more than that a run failed. The information exists at the moment of failure and is thrown away there.

A concrete case shows how little is left. Suppose that in the first round the minimal program exits with status 1 and the game takes 250 ms. The present code prints "a run failed (minimal -1.0, game 250.0)". If the minimal program is killed by signal 11 instead, the line is exactly the same, although one case probably points to a display or driver setup problem and the other to a crash. With the change, the first case reads "round 1:", then the program's path and "exited with status 1". The second says "was killed by signal 11" with the system's description of the signal in brackets.

There is a second kind of failure that the negative value does not cover at all. runMs begins with fs::current_path(dir), and freshGameDir calls fs::current_path and fs::remove_all, all in the overloads that throw fs::filesystem_error. main catches nothing around these calls, so a full disk or a missing folder ends in std::terminate. benchScratchDir removes its folder from an atexit handler, and an abort does not run such handlers, so the scratch folder stays in the temporary folder as well.

Because the file system calls already throw, I let runMs throw too, as std::runtime_error with a complete message. One catch of std::exception inside the loop then handles both kinds, prints the round and e.what(), and returns 1. Returning from main runs the atexit handler, so the scratch folder is cleaned up. The alternative would be to keep the double and add an output string for the reason. That would still need a separate catch for fs::filesystem_error, and main would have to check two results after every round.

The two system calls report their errors differently, and the messages have to respect that. posix_spawn returns the error number and is not required to set errno, so I keep its return value and pass that to strerror. waitpid does set errno, and there I fetch the strerror text before building the message, because the string concatenation allocates memory and the order in which its operands are evaluated is not fixed. The message for a failed start also names dir, since runMs changes into that folder first and a relative program path would be looked up from there.

The wait status needs its own small function, howEnded. waitpid is called with options 0, so it only returns for a child that has terminated, either by exiting or by a signal. Two branches are therefore enough. WEXITSTATUS is meaningless for a killed process, so the signal case is tested first. Some systems start the child and let it exit with 127 when the program file cannot be executed. That would appear as an ordinary exit with status 127, which is still a useful hint.

One behaviour changes on purpose. Today, when the minimal program fails, the loop still prepares a fresh game folder and runs the game before it checks m and g. With exceptions, the round ends at the first failure and the game is not started. No comparison can come out of such a round anyway, and a single clear cause is easier to act on. The cost is that two programs broken at once are reported one after the other, over two invocations of the benchmark.

The measurement itself must not move. The clock still starts right before posix_spawn and is still read directly after waitpid, so the status check and any message building fall outside the measured interval. The 11 rounds, the alternating order and the medians are unaffected, and a successful benchmark prints the same table and ratio. The failure message keeps its drel_startup_bench prefix, stays on standard output and still goes with exit code 1. Only the wording after the prefix differs, so a script that searches for "a run failed" would have to be adapted.

A check of this should use stand-in programs for the two tools: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should give exit code 1 and a message with the program's path and the matching cause. Making the sample data unavailable should give a message in place of an abort, and no scratch folder should remain afterwards. The loop is short, so trying these by hand is probably sufficient.

@@ -2,15 +2,20 @@
 // frame (firstframe_tool, in a fresh copy of the sample data) against the
 // smallest OpenGL program (glmin_tool), under the same display. The two are
 // started in turn, so that both meet the same load; medians of 11 runs each.
+// A run that fails ends the benchmark with its cause and exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,40 @@
 const fs::path kSample = fs::path(DREL_SOURCE_DIR) / "data" / "sample";
 fs::path kGameDir;
 
-// Milliseconds from spawning the program in dir to its exit; negative when
-// it could not be started or failed.
+// How a program that did not succeed ended, told from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from spawning the program in dir to its exit. Throws an
+// exception that names the cause when the program could not be started or
+// failed.
 double runMs(const char* program, const fs::path& dir) {
   fs::current_path(dir);
   char* argv[] = {const_cast<char*>(program), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot start " + std::string(program) + " in " + dir.string() +
+                             ": " + strerror(spawnError));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::string reason = strerror(errno);
+    throw std::runtime_error("cannot wait for " + std::string(program) + ": " + reason);
+  }
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string(program) + " " + howEnded(status));
+  return took.count();
 }
 
+// Makes kGameDir a fresh copy of the sample data. Throws
+// fs::filesystem_error when that fails.
 void freshGameDir() {
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(kGameDir);
@@ -63,15 +88,14 @@
   kGameDir = benchScratchDir("drel_startup_bench");
   std::vector<double> minimal, game;
   for (int rep = 0; rep < 11; rep++) {
-    double m = runMs(GLMIN_TOOL, fs::temp_directory_path());
-    freshGameDir();
-    double g = runMs(FIRSTFRAME_TOOL, kGameDir);
-    if (m < 0 || g < 0) {
-      printf("drel_startup_bench: a run failed (minimal %.1f, game %.1f)\n", m, g);
+    try {
+      minimal.push_back(runMs(GLMIN_TOOL, fs::temp_directory_path()));
+      freshGameDir();
+      game.push_back(runMs(FIRSTFRAME_TOOL, kGameDir));
+    } catch (const std::exception& e) {
+      printf("drel_startup_bench: round %d: %s\n", rep + 1, e.what());
       return 1;
     }
-    minimal.push_back(m);
-    game.push_back(g);
   }
   double m = median(minimal), g = median(game);
   printf("| start-up to the first frame | wall time |\n|---|---|\n");
